Several tests for connecting pins spell out, in their own bodies, how to read an allocator's properties, a filter's state, or the log text of a refused connection. The steps are repeated, and they bury what each test checks. The state reading also starts from the running state, so the first running check would pass even if the filter reported nothing. Take these readings in one shared form each, keep the existing expectations, and make the running check depend on what the filter reports. The program's behaviour stays as it is.

Three kinds of reading are written out by hand in these tests. Two tests declare a zeroed `ALLOCATOR_PROPERTIES`, pass it to `GetProperties` and then compare fields. The pausing test declares a `FILTER_STATE`, passes it to `GetState` twice and compares it after each call. The log test starts a stderr capture, attempts a connection that must fail with `VFW_E_ALREADY_CONNECTED`, and collects the text, and it does all of that twice. The fixture already has one helper of this sort, which copies a connection's media type and frees the structure, so the other readings fit beside it.

The state reading is more than repetitive. `state` is initialised to `State_Running`, and the first expectation after `Run(0)` is that `state` equals `State_Running`. The result of `GetState` is not checked. If the call left its argument untouched, the comparison would still hold, so that expectation cannot tell a filter that reports running from one that reports nothing. The later comparison with `State_Paused` does not have this flaw, because the variable cannot hold the paused value unless a call writes it.

I add three fixture members: `Granted` for an allocator's properties, `StateOf` for a filter's state, and `RefusedConnectLog` for the text written by a refused attempt. Each returns a value, so a test can compare it directly or keep it in a const local. `Granted` and `StateOf` are static because they depend only on their argument. `RefusedConnectLog` calls the fixture's `Connect()`, so it has to be an ordinary member. `StateOf` takes a `CBaseFilter*`, which is the base class of both test filters, so `mPush.get()` converts without a cast.

`StateOf` starts from a value-initialised `FILTER_STATE`, which is the stopped state in DirectShow. Suppose `GetState` writes nothing after the first `Run(0)`. Under the present lines the comparison is `State_Running` against `State_Running`, and it passes. Under the new lines it is the zero state against `State_Running`, and it fails. When the filter does report running, both forms pass. The helper also starts afresh on every call, so a value from an earlier reading cannot survive into a later one.

I considered having the helpers expect `S_OK` from `GetProperties` and `GetState`. The tests do not check those results today, and in DirectShow `GetState` may also answer with other success codes, so this would add a requirement that the tests have not made before. The starting values already do the job. The properties begin at zero, and the tests expect figures such as 5 buffers of 112 bytes with alignment 16, or 2 buffers, so a query that writes nothing fails the comparisons.

The first allocator test reads three fields, so it keeps a local `granted` and its three expectations are untouched. The test with the case table needs only `cBuffers`, so there the call goes straight into the expectation, still with `c.name` as the message. In both tests the allocator has already been checked against null before it is queried, and the helper relies on that.

In the log test the order of operations matters. The first text must be captured while `LX_DSHOWBASE_LOG` is set, and the variable must be unset before the second attempt. I therefore keep the first result in `written`, call `unsetenv` and only then compare, as the test does now. The second call goes directly into the comparison with the empty string. With the variable set, the text is still expected to be the full `dshowbase: Connect: the pin is connected already: VFW_E_ALREADY_CONNECTED` line, and after `unsetenv` it is still `""`. The expectation on the result code moves into the helper, so it is still checked for both attempts.

One cost is that a wrong result code in the log test is now reported at the helper's line, whichever attempt caused it. I accept that, because there are only two calls and the second text comparison keeps its `off again` message. No new test is needed, since the existing expectations cover the readings and the running check becomes a stricter one.

@@ -43,6 +43,29 @@
     return result;
   }
 
+  // The properties an allocator was given. They start at zero, so a query that writes nothing
+  // does not pass for a sized allocator.
+  static ALLOCATOR_PROPERTIES Granted(IMemAllocator* allocator) {
+    ALLOCATOR_PROPERTIES granted{};
+    allocator->GetProperties(&granted);
+    return granted;
+  }
+
+  // The state a filter reports. It starts at zero, which is stopped, so a query that writes
+  // nothing does not pass for an active filter.
+  static FILTER_STATE StateOf(CBaseFilter* filter) {
+    FILTER_STATE state{};
+    filter->GetState(0, &state);
+    return state;
+  }
+
+  // What a further attempt to connect the connected pins writes to stderr.
+  std::string RefusedConnectLog() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Connect(), VFW_E_ALREADY_CONNECTED);
+    return testing::internal::GetCapturedStderr();
+  }
+
   // Declared before the filters, so that they exist when the constructor body offers mRgb8. The
   // three differ in subtype only.
   const CMediaType mRgb8 = VideoType(MEDIASUBTYPE_RGB8);
@@ -69,8 +92,7 @@
   ASSERT_EQ(Out().sizedWith.size(), 1u);
   EXPECT_EQ(Out().sizedWith[0].cBuffers, 5);
   EXPECT_EQ(Out().sizedWith[0].cbAlign, 16);
-  ALLOCATOR_PROPERTIES granted{};
-  In().Allocator()->GetProperties(&granted);
+  const ALLOCATOR_PROPERTIES granted = Granted(In().Allocator());
   EXPECT_EQ(granted.cBuffers, 5);
   EXPECT_EQ(granted.cbBuffer, 112);
   EXPECT_EQ(granted.cbAlign, 16);
@@ -108,9 +130,7 @@
     ASSERT_NE(Out().Allocator(), nullptr) << c.name;
     EXPECT_NE(Out().Allocator(), downstream) << c.name;
     EXPECT_EQ(In().Allocator(), Out().Allocator()) << c.name;
-    ALLOCATOR_PROPERTIES granted{};
-    Out().Allocator()->GetProperties(&granted);
-    EXPECT_EQ(granted.cBuffers, 2) << c.name;
+    EXPECT_EQ(Granted(Out().Allocator()).cBuffers, 2) << c.name;
     if (downstream) downstream->Release();
     DisconnectPins(&Out(), &In());
   }
@@ -375,10 +395,8 @@
 }
 
 TEST_F(FilterGraphTest, PausingActivatesOnlyConnectedPinsAndRunningPausesFirst) {
-  FILTER_STATE state = State_Running;
   ASSERT_EQ(mPush->Run(0), S_OK);  // nothing connected: no allocator needed
-  mPush->GetState(0, &state);
-  EXPECT_EQ(state, State_Running);
+  EXPECT_EQ(StateOf(mPush.get()), State_Running);
   ASSERT_EQ(mPush->Stop(), S_OK);
   ASSERT_EQ(Connect(), S_OK);
   ASSERT_EQ(mSink->Run(0), S_OK);
@@ -387,8 +405,7 @@
   ASSERT_EQ(mPush->Run(0), S_OK);
   EXPECT_EQ(Out().Push({9}), S_OK);
   ASSERT_EQ(mPush->Pause(), S_OK);
-  mPush->GetState(0, &state);
-  EXPECT_EQ(state, State_Paused);
+  EXPECT_EQ(StateOf(mPush.get()), State_Paused);
   EXPECT_EQ(Out().Push({9}), S_OK);
 }
 
@@ -397,14 +414,10 @@
 TEST_F(PinConnectionTest, ARefusedConnectionIsLoggedWhenTheBaseLogIsOn) {
   ASSERT_EQ(Connect(), S_OK);
   setenv("LX_DSHOWBASE_LOG", "1", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Connect(), VFW_E_ALREADY_CONNECTED);
-  const std::string written = testing::internal::GetCapturedStderr();
+  const std::string written = RefusedConnectLog();
   unsetenv("LX_DSHOWBASE_LOG");
   EXPECT_EQ(written, "dshowbase: Connect: the pin is connected already: VFW_E_ALREADY_CONNECTED\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Connect(), VFW_E_ALREADY_CONNECTED);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "off again";
+  EXPECT_EQ(RefusedConnectLog(), "") << "off again";
 }
 
 }  // namespace
